The error report tests write the integrity violation, command error and input error as bare numbers, in the data table and again in the conditions that pick extra checks. A reader has to decode them, and a mistyped digit in a condition silently skips a check. Make these lines say which error they mean, while the tests still hold each of the three to its exact numeric value.

The table gives the integrity row the number -2147217873, the command error row -2147217900 and the input error row 1. The body of reports() then repeats the same literals in two if conditions, to decide whether the second message line or the line count is checked as well. The program already names these values in start/errors.h, as ErrorNumber::IntegrityViolation, ErrorNumber::CommandError and ErrorNumber::InputError. The two large negative literals differ only in their last digits, so telling them apart takes a careful look.

The repetition is also a weak spot, because nothing ties a literal in a condition to the literal in its row. Suppose the first condition said -2147217800 instead of -2147217900. The command error row would still run and pass its table checks, but the comparison of lines.value(1) with "kapot" would be skipped for it without any sign. With ErrorNumber::CommandError in both places, a misspelled name does not compile.

I considered moving the conditional checks into extra table columns, which would remove the if statements altogether. The table would then need a second line and a line count for every row, and these tests state them for only some rows. The remaining rows would need a marker for "not checked", which is no clearer than a condition with a readable name. So I keep the two conditions and change only how they refer to the numbers. The rows for -2147467259 and 53 keep their literals, since they stand for arbitrary other errors and ErrorNumber has no name for them.

Using the names alone would loosen the tests. Today, if CommandError became -2147217901, the row would still pass -2147217900 and would probably fail on its first line, because the reporter presumably compares against that constant. Once the row uses the constant, it would follow the wrong value and pass. The literals therefore need one place where they are still pinned, and a small test slot that compares each of the three names with its number does that. In the same example, that slot fails by comparing -2147217901 with -2147217900. I prefer a slot to static_assert because a wrong value then shows up as an ordinary test failure with both values, and the other tests still run.

For correct constants, the inputs do not change. The integrity row still passes -2147217873 to BuildErrorReport and still expects three message lines. The row "input error 1" still passes 1 and still expects "kapot" as its second line. The constants are qint32, which is int, so they fit the int column "number" and the fetched int without a conversion. The row labels stay as they are, so selecting a single row by its label still works. The two comments that introduce these rows quote the numbers, so they should speak of the kinds of error instead.

@@ -18,6 +18,15 @@
 {
     Q_OBJECT
 private slots:
+    void namedNumbersKeepTheirValues()
+    {
+        // The rows and conditions of reports() use these names, so the numbers they stand for are
+        // pinned here.
+        QCOMPARE(ErrorNumber::IntegrityViolation, -2147217873);
+        QCOMPARE(ErrorNumber::CommandError, -2147217900);
+        QCOMPARE(ErrorNumber::InputError, 1);
+    }
+
     void reports_data()
     {
         QTest::addColumn<int>("number");
@@ -25,15 +34,17 @@
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("details");
         QTest::addColumn<int>("picture");
-        // Number -2147217873 gets a fixed restriction text as its first line, and its details hold
-        // the raw text without the number, "Error = kapot".
-        QTest::newRow("integrity") << -2147217873 << "clsPT.Opslaan"
+        // An integrity violation gets a fixed restriction text as its first line, and its details
+        // hold the raw text without the number, "Error = kapot".
+        QTest::newRow("integrity") << ErrorNumber::IntegrityViolation << "clsPT.Opslaan"
                                    << "De huidige actie kan niet worden uitgevoerd wegens restricties in de database!"
                                    << "Procedure = clsPT.Opslaan\r\nError = kapot" << 1;
-        // Numbers -2147217900 and 1 both give the input-error first line, no details and picture
-        // 3; reports() checks that the raw text follows as the second message line.
-        QTest::newRow("command error") << -2147217900 << "x" << "Invoer onjuist!" << "" << 3;
-        QTest::newRow("input error 1") << 1 << "x" << "Invoer onjuist!" << "" << 3;
+        // A command error and an input error both give the input-error first line, no details and
+        // picture 3; reports() checks that the raw text follows as the second message line.
+        QTest::newRow("command error")
+            << ErrorNumber::CommandError << "x" << "Invoer onjuist!" << "" << 3;
+        QTest::newRow("input error 1")
+            << ErrorNumber::InputError << "x" << "Invoer onjuist!" << "" << 3;
         // Any other number, negative or not, gives the generic first line, picture 1 and details
         // of the form "Procedure = <routine>\r\nError = <number>: <text>".
         QTest::newRow("other, negative number")
@@ -56,9 +67,9 @@
         QTEST(report->details, "details");
         QTEST(report->picture, "picture");
         QCOMPARE(report->caption, QStringLiteral("Brevanto Vededuzuduzu Davudi"));
-        if (number == 1 || number == -2147217900)
+        if (number == ErrorNumber::InputError || number == ErrorNumber::CommandError)
             QCOMPARE(lines.value(1), QStringLiteral("kapot"));
-        if (number == -2147217873)
+        if (number == ErrorNumber::IntegrityViolation)
             QCOMPARE(lines.size(), 3);
     }
 
